Several association route tests pass without proving what they claim, and some read a record without checking that there is one. The check that a registration keeps its first stamp can pass even if the second write stamps it anew. The replaced name and color are not compared, nor is the order of the name, color and address checks pinned. The check that a paused feed is not fetched has nothing to show that fetches are recorded at all, and no second reading proves that events are kept. Please make these tests fail when the behaviour they describe breaks. The server must not change.

These tests share one fault: several of them state a behaviour in a comment and then check something weaker. A regression in the association routes could get past them, or could end the test program instead of giving a readable failure. I want each of these statements backed by an expectation that fails when the statement is false.

The clearest case is the second registration of `mon-asso`. The comment there says that who added the record and when both stay from the first write. The test compares `replaced->added_at` with `stored->added_at`, but the two writes follow each other immediately. The stamp is probably in whole seconds, since `added_at` is an integer and a new registration is stamped with the current time. If the server wrongly stamped the record again, both values would usually still be equal.

With numbers, suppose both writes happen at 1'700'000'500. Under the present lines a correct server answers 1'700'000'500, and so does a server that stamps again, so the comparison passes for both. If the stored stamp is first moved back by 86'400, it becomes 1'699'914'100. A correct server then answers 1'699'914'100, while one that stamps again answers about 1'700'000'500 and fails.

Sleeping between the writes would also separate the stamps, but it slows the suite and depends on the unit of the stamp. Moving the stamp back works with any unit. The admin route sets the stamp itself, so the test has to store the older record directly. The associations module already declares `upsert`, which stores a record as given, and `get`, which reads it back.

I put that in a small fixture method that stores the record and returns it as the cache then holds it. The method runs a coroutine that awaits `upsert` and then `get`, so there is a value to check. The test asserts that this value equals the older record before the second write. If the preparation ever stops working, the failure appears there and does not look like a fault in the route.

The same test has two more gaps. Its comment says that the second write replaces name, color, address and active, but only active and the address are compared. A server that kept "Le BDE" or the old color would pass. The answer is also dereferenced without a check that it parsed. I assert the parse, compare slug, name and color as well, and check that the cached record equals the answer.

The deletion part gets similar treatment. Deleting `Mon-Asso` is refused with 400, but nothing shows that `mon-asso` survives the refusal. The later 204 proves little about that, because the test also expects 204 for a slug that was never registered. So I compare the cached record after the refusal, and after the accepted delete I check that the record is gone from the cache as well as from the list.

In the body test, the array form ends with `app.cached<Asso>("asso:bde")->active`. `cached` returns an optional, and `EXPECT_EQ` on the status does not stop the test. If the server answered 422, the next line would therefore dereference an empty optional, which is undefined behaviour. I make the status an assertion, keep the optional in a variable and assert that it holds a record before reading it.

That test also says that array items are matched to fields by position, but it looks at the fifth item only. For the array with "bde", "BDE", "#112233", the address and false, a reader that swapped name and color would probably be refused by the color check, though with a less direct message. Comparing all five fields states the mapping in full. I also check that no record exists before the array is sent, so the record read afterwards can only come from it.

For the order of the field checks, the address cases at the end of the table each spoil the address alone. Such cases show that a check exists, but not which one runs first. I add bodies with several wrong fields. A blank name with the color "red" must give "Invalid name", and "red" with an unusable address must give "Invalid color (use #RRGGBB)". A body with all four fields wrong must give "Invalid slug". The module documents its refusal as the first field that does not pass, in that order, so these expectations follow from its contract.

After the table, the test only looks for `asso:bde`. A refused body with some other slug could leave a record without this check noticing. Reading the list as a student and expecting "[]" covers those slugs too, while the lookup of `asso:bde` stays as it is.

The events test has a negative check that could pass for the wrong reason. It expects no request to the sport feed, but if the host or path were looked up under the wrong name, the result would be empty as well. Requiring at least one recorded request for the working feed and for the error page shows that the lookup works. I avoid an exact number there, since that would fix how often a feed may be tried, which is not what this test is about.

The same counts help with the cached events. The test reads the empty list from `asso:cache:err`, but does not show that the route uses it. A second call must give the same body and leave both counts unchanged. This does not measure the hour in the comment, and I do not claim that it does. It shows that the kept lists, the empty one included, spare a new fetch.

Finally, I make the paused association active and read the events again. The sport calendar holds one event, so the list grows from two to three, and "Aaa en pause" comes first because associations are read in name order. The other two events must equal the earlier ones. This shows that only the pause kept the event out, not a broken feed. No existing expectation is loosened: the color check on the first event becomes a check of slug, name and color on both events.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
+#include "src/modules/assos.hpp"
 #include "tests/fakes/asso_feeds.hpp"
 #include "tests/support/hosted_server.hpp"
 #include "tests/support/edit_config.hpp"
@@ -58,6 +62,19 @@
 
   velk::http::Response upsert(const std::string& session, std::string body) {
     return app.call("POST", "/api/admin/assos", session, std::move(body));
+  }
+
+  // Stores a record exactly as given, its stamp included, which the admin route would set itself.
+  // The answer is the record as the cache then holds it.
+  std::optional<Asso> put(Asso asso) {
+    auto task = put_and_get(app.state.cache, std::move(asso));
+    return velk::fakes::run(app.io, std::move(task));
+  }
+
+  static boost::asio::awaitable<std::optional<Asso>> put_and_get(velk::cache::Cache cache, Asso asso) {
+    const std::string slug = asso.slug;
+    co_await velk::modules::assos::upsert(cache, std::move(asso));
+    co_return co_await velk::modules::assos::get(cache, slug);
   }
 };
 
@@ -140,13 +157,21 @@
       EXPECT_THAT(res.body, ::testing::StartsWith(text)) << body;
     }
   }
+  // None of the refused bodies left a record, so the one read below comes from the array form.
+  EXPECT_FALSE(app.cached<Asso>("asso:bde"));
   // The array form, in field order, and an "+json" media type.
   auto res = app.call("POST", "/api/admin/assos", admin,
                       R"(["bde","BDE","#112233","https://asso.example.org/c.ics",false])", "application/vnd.x+json");
-  // The fifth array item is active, so the stored false proves that items are matched to fields by
-  // position.
-  EXPECT_EQ(res.status, 200);
-  EXPECT_FALSE(app.cached<Asso>("asso:bde")->active);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto stored = app.cached<Asso>("asso:bde");
+  ASSERT_TRUE(stored);
+  // Items are matched to fields by position: each of the five is found in its own field, and the
+  // fifth is active.
+  EXPECT_EQ(stored->slug, "bde");
+  EXPECT_EQ(stored->name, "BDE");
+  EXPECT_EQ(stored->color, "#112233");
+  EXPECT_EQ(stored->ical_url, "https://asso.example.org/c.ics");
+  EXPECT_FALSE(stored->active);
 }
 
 // Checks run in the order slug, name, color, address, and the first failure alone is reported.
@@ -172,6 +197,10 @@
       {body_for("bde", "BDE", "#A1B2C3", "https://intranet/c.ics"), "Invalid iCal URL"},
       {body_for("bde", "BDE", "#A1B2C3", "https://cal.internal/c.ics"), "Invalid iCal URL"},
       {body_for("bde", "BDE", "#A1B2C3", " https://asso.example.org/c.ics"), "Invalid iCal URL"},
+      // Several fields are wrong in each of these, and the earliest in the order is the one named.
+      {body_for("bde", "   ", "red"), "Invalid name"},
+      {body_for("bde", "BDE", "red", "c.ics"), "Invalid color (use #RRGGBB)"},
+      {body_for("a", "   ", "red", "c.ics"), "Invalid slug"},
   };
   for (const auto& [body, text] : cases) {
     auto res = upsert(admin, body);
@@ -179,7 +208,11 @@
     EXPECT_EQ(res.body, text) << body;
     EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
   }
-  // None of the refused bodies may leave a record behind.
+  // None of the refused bodies may leave a record behind. The list covers the bodies whose slug is
+  // not "bde".
+  auto listed = app.call("GET", "/api/assos", student);
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, "[]");
   EXPECT_FALSE(app.cached<Asso>("asso:bde"));
 }
 
@@ -199,23 +232,37 @@
   // The answer is the stored record itself, so a client need not read it back.
   EXPECT_EQ(app.cached<Asso>("asso:mon-asso"), *stored);
 
+  // The stamp is moved back before the second write. Both writes can fall within one second, and a
+  // stamp taken anew would then look like the first.
+  Asso older = *stored;
+  older.added_at -= 86'400;
+  ASSERT_EQ(put(older), older);
+
   // A second write to the same slug replaces name, color, address and active, but who added it and
   // when stay from the first, even when another administrator writes.
   auto second = upsert(other_admin, body_for("mon-asso", "BDE", "#000000", asso_feed_url(P::kSport), "false"));
-  ASSERT_EQ(second.status, 200);
+  ASSERT_EQ(second.status, 200) << second.body;
   auto replaced = velk_core::json::from_string<Asso>(second.body);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->slug, "mon-asso");
+  EXPECT_EQ(replaced->name, "BDE");
+  EXPECT_EQ(replaced->color, "#000000");
+  EXPECT_EQ(replaced->ical_url, asso_feed_url(P::kSport));
+  EXPECT_FALSE(replaced->active);
   EXPECT_EQ(replaced->added_by, "1001");
-  EXPECT_EQ(replaced->added_at, stored->added_at);
-  EXPECT_FALSE(replaced->active);
-  EXPECT_EQ(replaced->ical_url, asso_feed_url(P::kSport));
+  EXPECT_EQ(replaced->added_at, older.added_at);
+  EXPECT_EQ(app.cached<Asso>("asso:mon-asso"), *replaced);
 
   // The path segment is taken as sent.
   auto upper = app.call("DELETE", "/api/admin/assos/Mon-Asso", admin);
   EXPECT_EQ(upper.status, 400);
   EXPECT_EQ(upper.body, "Invalid slug");
+  // The refused delete leaves the lower-case record alone.
+  EXPECT_EQ(app.cached<Asso>("asso:mon-asso"), *replaced);
   auto gone = app.call("DELETE", "/api/admin/assos/mon-asso", admin);
   EXPECT_EQ(gone.status, 204);
   EXPECT_EQ(gone.body, "");
+  EXPECT_FALSE(app.cached<Asso>("asso:mon-asso"));
   EXPECT_EQ(app.call("GET", "/api/assos", student).body, "[]");
   // Deleting a slug that was never registered also succeeds, so a repeated delete does no harm.
   EXPECT_EQ(app.call("DELETE", "/api/admin/assos/never-there", admin).status, 204);
@@ -245,13 +292,45 @@
   // Both events come from the working feed. The failing one adds nothing and does not spoil the
   // answer.
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].asso_color, "#112233");
+  for (const auto& event : *list) {
+    EXPECT_EQ(event.asso_slug, "bde");
+    EXPECT_EQ(event.asso_name, "BDE");
+    EXPECT_EQ(event.asso_color, "#112233");
+  }
   EXPECT_EQ((*list)[0].title, "Gala, édition 2024");
   EXPECT_EQ((*list)[1].uid, "jpo");
-  // A paused association's feed is not even fetched.
-  EXPECT_TRUE(app.fake.requests_to(std::string(velk::fakes::kAssoHost), std::string(P::kSport)).empty());
+  // A paused association's feed is not even fetched. The requests found for the two active ones
+  // show that a fetch would have been seen.
+  const auto fetches = [&](std::string_view path) {
+    return app.fake.requests_to(std::string(velk::fakes::kAssoHost), std::string(path)).size();
+  };
+  EXPECT_EQ(fetches(P::kSport), 0u);
+  const auto bde_fetches = fetches(P::kBde);
+  const auto error_fetches = fetches(P::kErrorPage);
+  EXPECT_GT(bde_fetches, 0u);
+  EXPECT_GT(error_fetches, 0u);
   // The error page's empty list is kept for an hour.
   EXPECT_EQ(app.cached<std::vector<AssoEvent>>("asso:cache:err"), std::vector<AssoEvent>{});
+  // A second reading is answered from the kept lists, the empty one included.
+  auto again = app.call("GET", "/api/assos/events", student);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, events.body);
+  EXPECT_EQ(fetches(P::kBde), bde_fetches);
+  EXPECT_EQ(fetches(P::kErrorPage), error_fetches);
+
+  // Once made active, the paused association brings its one event, first by name. Only the pause
+  // had kept it out.
+  ASSERT_EQ(upsert(admin, body_for("off", "Aaa en pause", "#445566", asso_feed_url(P::kSport))).status, 200);
+  auto resumed = app.call("GET", "/api/assos/events", student);
+  ASSERT_EQ(resumed.status, 200);
+  auto all = velk_core::json::from_string<std::vector<AssoEvent>>(resumed.body);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].asso_slug, "off");
+  EXPECT_EQ((*all)[0].asso_color, "#445566");
+  EXPECT_EQ((*all)[1], (*list)[0]);
+  EXPECT_EQ((*all)[2], (*list)[1]);
+  EXPECT_GT(fetches(P::kSport), 0u);
 }
 
 }  // namespace
